The simulator only announces the path of its pseudo-terminal, and the system picks that path anew for each run. A panel profile or a test script that should open the simulated instrument therefore needs a new path after a restart whenever the system picks another one.

Please add a `--link PATH` option that makes the device reachable through a symbolic link at a path the user chooses. The link should be usable by the time the device path is printed, and should be gone after a normal end. A link left over by a killed run must not block the next start, but any other file at that path must be left alone.

The program serves on a new pseudo-terminal, and the system chooses its path. At present `main` prints `server.devicePath()` on a line of its own once `server.start()` has succeeded and repeats it in a message on standard error, and that printed path is the one means the program gives of finding the device. A script can read the line and pass it on. A panel with a saved port setting cannot, so somebody has to retype the path whenever a run ends up on a different one.

The device path itself cannot be fixed in advance, because a pseudo-terminal gets its number from the system. What can stay the same is a name that refers to it. A symbolic link does this without touching the serial side: opening the link opens the device, and `PtyServer` does not have to know that the link exists.

I considered writing the path to a file instead, but then each client would have to learn to read that file, which is no better than reading standard output. A link needs no cooperation from the client. It also fits this file alone, since the path comes from `server.devicePath()` and the rest is `std::filesystem`.

The parsed link path needs somewhere to live. `parseOptions` returns `sim::ServerOptions`, which describes what the server needs, and the link is no concern of the server. I therefore let `parseOptions` return a small `CommandLine` struct that holds the server options and the link path. Inside the function, `o` becomes a reference to the server part, so the assignments that fill it keep their form. In `main`, `options` likewise becomes a reference to that part, so `sim::PtyServer server(options)` stays as it is.

Take a run with `--link /tmp/pulser` where the system hands out `/dev/pts/5`. Under the present code the parser has no such option, so the run cannot start that way. Under the new code `/tmp/pulser` points at `/dev/pts/5`, and standard output still carries `/dev/pts/5` on its line. If the next run gets `/dev/pts/8`, the panel goes on opening `/tmp/pulser` and reaches the new device.

The order in `main` matters. A script that starts the simulator probably waits for the printed line and then connects at once. If the link were made after the `printf`, such a script could open the link too early and find nothing, or find a stale target. I therefore create the link between the successful `start()` and the printing, so that both names work once the line appears.

The path may already be occupied. A run ended by SIGKILL has no chance to clean up, so its link stays behind, pointing at a device that is gone or now belongs to somebody else. Refusing to start in that case would make the option a nuisance after every hard kill, so `makeLink` removes an existing symbolic link and creates its own. The help text says so, because this applies to any symbolic link at that path, whatever its target.

Anything that is not a symbolic link is a different matter. If the user mistypes and names a regular file or a directory, deleting it would be inexcusable. `makeLink` looks at the path with `symlink_status`, which reports on the link itself and does not follow it. For a plain file `/tmp/notes`, the run fails with `/tmp/notes exists and is not a symbolic link`, and the file is untouched. Following the link here would be wrong, because a stale link to a vanished device would look like an absent path, and creating the new link would then fail.

The error codes need some care. `symlink_status` may set its `std::error_code` even in the ordinary case where nothing exists at the path. I therefore judge by the returned status and clear the code before the steps whose failure counts. If removing the old link or creating the new one fails, for instance because the directory does not exist, the message names both paths and includes the system's reason.

By the time the link can fail, the serving thread is already running. I call `server.stop()` before `fail`, because `fail` ends the process and probably does so without destroying `server`. Creating the link before `start()` would avoid that step, but then a failed start, such as an unwritable transcript file, would leave a link behind that has to be cleaned up as well. Linking only once the server runs keeps that path free of cleanup.

At the end, the link should go only if it is still ours. A second simulator started with the same `--link` replaces the first one's link, and the first must not then delete it. `removeLink` reads the link's target and compares it with the device this run served. With the first run on `/dev/pts/5` and the second on `/dev/pts/8`, the first run sees `/dev/pts/8` and leaves the link alone. If the path is no longer a link, `read_symlink` gives an empty path, which does not match either.

I copy the device path into `device` right after the start instead of asking the server again at the end. A disconnect fault closes the pseudo-terminal, and what `devicePath()` says afterwards is not something I want the cleanup to rest on. The removal stands before `server.stop()`, so it runs both after a stop signal and after a disconnect fault. After a fault the system could in theory give the same number to another simulator using the same link before the cleanup runs. That needs a very close coincidence, and I accept it.

An empty value, as from an unset shell variable in `--link "$LINK"`, deserves its own message. An empty `linkPath` means that no link is wanted, so without a check the option would be silently ignored. `parseOptions` rejects it with `--link needs a path`. Without the option, `linkPath` stays empty, both link steps in `main` are skipped, and the printed output is what it is today.

A test should start the program with a link path in a temporary directory, wait for the printed line, and check that the link's target equals that line. It should then send SIGTERM and check that the link is gone. Further cases are a dangling link that gets replaced, a regular file that makes the start fail and keeps its contents, and two runs sharing one path, where ending the first leaves the second's link in place. A run with `--fault disconnect@1` that receives one line should also end with the link removed.

@@ -7,6 +7,9 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,12 +26,54 @@
     return v;
 }
 
-sim::ServerOptions parseOptions(const QCoreApplication& app) {
+namespace fs = std::filesystem;
+
+struct CommandLine {
+    sim::ServerOptions server;
+    std::string linkPath; // empty: no link to the device
+};
+
+// Makes `path` a symbolic link to the device. A link already there, such as one
+// left by a killed run, is replaced; anything else there is kept and is an error.
+bool makeLink(const std::string& path, const std::string& device, std::string& error) {
+    std::error_code ec;
+    const fs::file_status present = fs::symlink_status(path, ec);
+    if (fs::exists(present) && !fs::is_symlink(present)) {
+        error = path + " exists and is not a symbolic link";
+        return false;
+    }
+    // A path with nothing there may have set it, which is no failure.
+    ec.clear();
+    if (fs::is_symlink(present))
+        fs::remove(path, ec);
+    if (!ec)
+        fs::create_symlink(device, path, ec);
+    if (ec) {
+        error = "cannot link " + path + " to " + device + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Removes the link, unless it leads elsewhere by now: another simulator started
+// with the same path has taken it over.
+void removeLink(const std::string& path, const std::string& device) {
+    std::error_code ec;
+    if (fs::read_symlink(path, ec) != fs::path(device))
+        return;
+    fs::remove(path, ec);
+    if (ec)
+        std::fprintf(stderr, "pg5400-sim: cannot remove the link %s: %s\n", path.c_str(),
+                     ec.message().c_str());
+}
+
+CommandLine parseOptions(const QCoreApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Plays a 5400-family pulse generator on a new pseudo-terminal. Prints the device path\n"
         "on a line of its own, then answers every line written to it until interrupted\n"
-        "(SIGINT or SIGTERM) or until a disconnect fault removes the device.");
+        "(SIGINT or SIGTERM) or until a disconnect fault removes the device. The device path\n"
+        "can differ from run to run; --link adds a path that stays the same.");
     parser.addHelpOption();
     parser.addOptions({
         {"model",
@@ -71,12 +116,17 @@
          "Lines count from 1 since the start.",
          "FAULT"},
         {"transcript", "Write every received line and reply with a time stamp to FILE.", "FILE"},
+        {"link",
+         "Make PATH a symbolic link to the device while the simulator runs. A symbolic "
+         "link already at PATH is replaced; any other file there is an error.",
+         "PATH"},
     });
     parser.process(app);
     if (!parser.positionalArguments().isEmpty())
         fail("unexpected argument \"" + parser.positionalArguments().first() + "\"");
 
-    sim::ServerOptions o;
+    CommandLine commandLine;
+    sim::ServerOptions& o = commandLine.server;
     // Serves for as long as it runs: the file, when asked for, is the record.
     o.keptEntries = 100;
     o.instrument.model = parser.value("model").toStdString();
@@ -112,7 +162,12 @@
     if (parser.isSet("turnaround"))
         o.faults.turnaround = std::chrono::milliseconds(toCount(parser, "turnaround"));
     o.transcriptPath = parser.value("transcript").toStdString();
-    return o;
+    if (parser.isSet("link")) {
+        commandLine.linkPath = parser.value("link").toStdString();
+        if (commandLine.linkPath.empty())
+            fail("--link needs a path");
+    }
+    return commandLine;
 }
 
 } // namespace
@@ -120,7 +175,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName("pg5400-sim");
-    const sim::ServerOptions options = parseOptions(app);
+    const CommandLine commandLine = parseOptions(app);
+    const sim::ServerOptions& options = commandLine.server;
+    const std::string& linkPath = commandLine.linkPath;
 
     // Blocked before the serving thread exists, so only sigtimedwait below sees them.
     sigset_t stopSignals;
@@ -132,6 +189,16 @@
     sim::PtyServer server(options);
     if (!server.start())
         fail(QString::fromStdString(server.error()));
+    // Kept for the end, when a disconnect fault may have closed the device.
+    const std::string device = server.devicePath();
+    // Linked before the path is printed: who waits for that line may open either.
+    if (!linkPath.empty()) {
+        std::string error;
+        if (!makeLink(linkPath, device, error)) {
+            server.stop();
+            fail(QString::fromStdString(error));
+        }
+    }
     std::printf("%s\n", server.devicePath().c_str());
     std::fflush(stdout);
     std::fprintf(stderr, "pg5400-sim: model %s serving on %s\n", options.instrument.model.c_str(),
@@ -144,6 +211,8 @@
     }
     if (!server.connected())
         std::fprintf(stderr, "pg5400-sim: device removed\n");
+    if (!linkPath.empty())
+        removeLink(linkPath, device);
     server.stop();
     return 0;
 }
